The extraction tests never import a file near the 50 MiB size limit, so a shifted bound or a changed refusal text would go unnoticed. Pin down that a file one byte over is refused with the size message and no backend request, and that one exactly at the limit is accepted by the size check.

The extraction header sets `kMaxDocumentBytes` to 50 * 1024 * 1024 and says that files above it are answered with `kDocumentTooLarge`. That text takes the size in bytes and the limit in MiB. These tests do not exercise that refusal, so if the comparison slipped from "above" to "at or above", or if the two numbers in the message were swapped, they would still pass.

I want real files on both sides of the bound, going through `extract` like any other import. Writing 50 MiB of content for each of them would be wasteful, so I create an empty file and grow it with `std::filesystem::resize_file`, which on the usual Linux file systems takes up hardly any disk space. Since this test file calls that library directly, I include `<filesystem>` here and do not rely on another header to bring it in. I write the expected message out literally instead of formatting it from `kDocumentTooLarge`, because a test built from the same constant would follow any change to the wording or to the limit.

A file of 52428801 bytes must give "That file is too large to import (52428801 bytes) — the limit is 50 MiB.". I check this under three names. `large.txt` shows that the size refusal comes before the complaint about the type, `large.docx` covers a type that is read locally, and `large.png` covers one that would otherwise be uploaded. The token is "tok", so being signed out cannot be the reason that nothing is sent, and the request count has to stay at zero.

At exactly 52428800 bytes the size is allowed. I use `full.txt` there because its unsupported extension gives a known answer as soon as the size check is passed, without asking a parser or the backend to handle 50 MiB of zeros. If the bound were off by one, this file would get the size message instead. The cost is probably one 50 MiB read into memory, which I consider acceptable for a single case.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
@@ -279,6 +280,26 @@
   }
 }
 
+TEST_F(ExtractionTest, AFileAboveTheSizeLimitIsRefusedAndOneAtTheLimitIsNot) {
+  // One byte too many. The size is judged before the type, and an image of that size is not sent.
+  // Growing an empty file leaves a hole, so no 50 MiB have to be written.
+  for (const char* name : {"large.txt", "large.docx", "large.png"}) {
+    const auto large = file(name, "");
+    std::filesystem::resize_file(large, resume::kMaxDocumentBytes + 1);
+    auto refused = extract(large, "tok");
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), "That file is too large to import (52428801 bytes) — the limit is 50 MiB.") << name;
+  }
+
+  // Exactly the limit is allowed, so the complaint is about the type.
+  const auto full = file("full.txt", "");
+  std::filesystem::resize_file(full, resume::kMaxDocumentBytes);
+  auto judged = extract(full, "tok");
+  ASSERT_FALSE(judged);
+  EXPECT_EQ(judged.error(), unsupported("txt"));
+  EXPECT_EQ(backend_.request_count(), 0u);
+}
+
 TEST_F(ExtractionTest, AnImageIsSentOnceAsItsOwnBytesAndItsAnswerTrimmed) {
   // Blanks at both ends are cut after the pieces are joined; the space before "42" lies inside the
   // text and stays.
